The field collection tests check a merged field by the number of its selection sets and the number of selections in them. Those counts stay the same if the sets reach the next level in the wrong order, or if a fragment spread in two of them is expanded twice. The tests should also check what the merged selections of a field collect to, at one or more levels below the root: order, merging, fragments, type conditions including an interface, and directives with variables. Executing nested objects rests on this second collection, so a mistake there should fail here.

The helper `Collected` parses a query, calls `CollectFields` once for the root selections with `TestSchema().QueryType()`, and turns the result into text. For sub-selections, that text holds a pair of numbers: how many sets were merged into the field and how many selections they hold together. The contents of those sets never appear in it.

That is a thin check for what `CollectFields` hands on. Each `CollectedField` carries a `MergedSelections`, made of a first set and a chain of further ones. Its purpose is to be given back to `CollectFields` when the object below is executed. The helper always builds a fresh `MergedSelections` from the operation's own selection set, so it never passes in one that has a chain.

A concrete input shows the gap. For `{ pet(id: 1) { name } x: pet(id: 2) { owner } pet(id: 3) { owner { name } name } }` the present helper describes `pet` as `pet:pet{2/3}`: two sets with three selections. If the two sets were chained in the opposite order, the text would still be `pet:pet{2/3}`, although an answer would then list `owner` before `name`. Collecting the field's merged selections gives `name:name owner:owner{1/1}`, which fixes the order and also shows that the second `name` joins the first.

Fragments have the same problem. With `{ pet(id: 1) { ...P } pet(id: 2) { owner ...P } }` and a fragment `P` holding `name owner { name }`, the root text is again `pet:pet{2/3}`. One level down, the contract of `CollectFields` is that a fragment name is expanded at most once per call, and both merged sets belong to the same call. The right result is therefore `name:name owner:owner{1/1}`. If the second spread were expanded as well, `owner` would show `{2/2}`.

So I want a helper that takes a path of response keys. It collects the root, finds the field with the first key, collects that field's merged selections for `Pet`, and repeats this for every further key. I call it `CollectedBelow`. All levels use the same memory resource, because the chain found at one level has to stay alive while the next one is being collected, and the text is built before that memory goes away.

I considered adding the path as another parameter of `Collected`. That function already takes `satisfies` for the root, and the levels below need different type names, so one parameter would mean two things depending on the path. A separate helper keeps the existing calls as they are and gives the lower levels their own default, `Pet` and `Named`. The only part worth sharing is the text, so I move that loop into `Describe`, which takes a span of collected fields. `Collected` keeps its signature, its arguments to `CollectFields` and its output.

If a path names a key that was not collected, the helper returns a short text naming the key. Dereferencing the end iterator would be undefined behaviour, and an assertion that leaves the function early does not fit a function returning a string. The returned text differs from every expected value, so the failing check says directly which key was missing.

Type conditions need a small addition to the schema. `Query` and `Pet` are plain object types, so a condition on an interface has no real type to name. I add `Named` with the one field `name` and let `Pet` implement it. `Pet` keeps its two fields, so existing queries find the same definitions as before. `CollectFields` decides conditions by the list of names it is given, and the same query run with and without `Named` in that list shows this: `b:name c:name d:name e:name` in the first case and `b:name d:name` in the second.

Definitions deserve a row as well. They must come from the type of the level being collected, not from the root. `pet` exists on `Query` but not on `Pet`, so `{ pet(id: 1) { pet name } }` collected below `pet` has to give `pet:pet? name:name`, where the question mark stands for a missing definition. A helper that kept passing the query type would get both fields wrong.

Some edges are cheap to include in the same table. A first node without sub-selections followed by one that has them leaves an empty first set and a chain, and this must still collect `name`. A field with no sub-selections at all must collect to an empty text. A path of two or three keys shows that a merged list can itself feed another merge. A fragment used at one level must also be available again at the next, since the limit of one expansion applies to a single call.

Directives belong here too, because a sub-selection is evaluated against the same variables as the root. With `yes` held as true, a `name` under `@skip(if: $yes)` disappears, an aliased `n: name` under `@include(if: $yes)` stays, and the set of a skipped third `pet` must not enter the chain at all. The expected text is `owner:owner n:name`; an `x:name` after it would mean that the skipped node was merged.

Failures also have a level. For `{ pet(id: 1) { name @skip } }` the root collection only carries the inner set along, so the existing `failure` lambda should answer `no failure`, while collecting below `pet` should throw `ExecutionFailure`. Both checks are needed: the throw alone would also pass if the root collection had failed early. The same goes for a spread of a missing fragment inside the sub-selection.

The test with many keys is the other place where counts are weak. It expects `{2/2}` for all forty keys, which says that two sets arrived but not which ones. Going through the keys and expecting `name:name owner:owner` below each confirms that the set from the first pass stays ahead of the one from the reversed second pass. The key `a5` has two entries, one for `pet` and one for `other`; the search takes the first, which is the `pet` entry, so the same expectation holds for it.

The checks that already exist keep their expected values, since `Describe` builds the text with the same loop. The new expectations follow from the documented contract of `CollectFields`: document order, merging by name and response key, and one expansion per fragment name. The search by key uses `std::ranges::find` with `ResponseKey` as the projection, which needs the `<algorithm>` header, and I include `<span>` because the helpers name that type themselves.

@@ -4,9 +4,12 @@
  * turns the arguments of one field into raw values, using variables and schema defaults. Collected
  * and Raw parse a query, run one step on it and return a result that is easy to compare. Queries
  * are not validated first, so the tests can also reach failures such as a missing fragment or a
- * directive without its argument.
+ * directive without its argument. CollectedBelow goes further down: it collects the selections that
+ * an earlier collection merged into one field.
  */
+#include <algorithm>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // rely on this difference.
 constexpr std::string_view kSchema = R"(
 type Query { pet(id: ID!, size: Int = 3, tags: [String] = ["a", "b"], where: Where = {near: true}): Pet }
-type Pet { name: String owner: Pet }
+interface Named { name: String }
+type Pet implements Named { name: String owner: Pet }
 input Where { near: Boolean }
 )";
 
@@ -35,16 +39,7 @@
 }
 
 // "key:name{sub-selection counts}" per collected field.
-std::string Collected(std::string_view query, const Variables& variables = {},
-                      std::vector<std::string_view> satisfies = {"Query"}) {
-  ParseResult parsed = ParseQuery(query);
-  EXPECT_TRUE(parsed) << parsed.error.message;
-  // The fields live in this memory, so the text is put together before the function returns.
-  std::pmr::monotonic_buffer_resource memory;
-  std::span<const CollectedField> fields =
-      CollectFields({parsed.document.get(), &variables},
-                    MergedSelections(parsed.document->Operations()[0]->selections), satisfies,
-                    TestSchema().QueryType(), &memory);
+std::string Describe(std::span<const CollectedField> fields) {
   std::string out;
   for (const CollectedField& field : fields) {
     if (!out.empty()) out += " ";
@@ -65,6 +60,43 @@
     if (selections > 0) out += "{" + std::to_string(sets) + "/" + std::to_string(selections) + "}";
   }
   return out;
+}
+
+// The root selections of the query's first operation, collected and described.
+std::string Collected(std::string_view query, const Variables& variables = {},
+                      std::vector<std::string_view> satisfies = {"Query"}) {
+  ParseResult parsed = ParseQuery(query);
+  EXPECT_TRUE(parsed) << parsed.error.message;
+  // The fields live in this memory, so the text is put together before the function returns.
+  std::pmr::monotonic_buffer_resource memory;
+  return Describe(CollectFields({parsed.document.get(), &variables},
+                                MergedSelections(parsed.document->Operations()[0]->selections),
+                                satisfies, TestSchema().QueryType(), &memory));
+}
+
+// Follows the response keys of path down from the root, each time collecting the selections merged
+// into the field of that key, and describes the last list. Every level below the root is collected
+// for Pet, the type of both pet and owner; satisfies applies to these levels.
+std::string CollectedBelow(std::string_view query, const std::vector<std::string_view>& path,
+                           const Variables& variables = {},
+                           std::vector<std::string_view> satisfies = {"Pet", "Named"}) {
+  ParseResult parsed = ParseQuery(query);
+  EXPECT_TRUE(parsed) << parsed.error.message;
+  const CollectScope scope{parsed.document.get(), &variables};
+  // Shared by all levels, since the chains of one level are read while collecting the next.
+  std::pmr::monotonic_buffer_resource memory;
+  constexpr std::string_view kQuery[] = {"Query"};
+  std::span<const CollectedField> fields =
+      CollectFields(scope, MergedSelections(parsed.document->Operations()[0]->selections), kQuery,
+                    TestSchema().QueryType(), &memory);
+  for (std::string_view key : path) {
+    const auto field = std::ranges::find(fields, key, &CollectedField::ResponseKey);
+    // No expected text looks like this, so the comparison fails and names the key.
+    if (field == fields.end()) return "no field " + std::string(key);
+    fields = CollectFields(scope, field->selections, satisfies, TestSchema().FindType("Pet"),
+                           &memory);
+  }
+  return Describe(fields);
 }
 
 TEST(CollectFieldsTest, OrderMergingAndDirectives) {
@@ -103,6 +135,52 @@
   for (const Row& row : rows) EXPECT_EQ(Collected(row.query), row.collected) << row.query;
 }
 
+TEST(CollectFieldsTest, MergedSubSelections) {
+  struct Row {
+    const char* query;
+    std::vector<std::string_view> path;
+    const char* collected;
+  };
+  const char* const kTwoSets =
+      "{ pet(id: 1) { name } x: pet(id: 2) { owner } pet(id: 3) { owner { name } name } }";
+  const char* const kNested =
+      "{ pet(id: 1) { owner { name } } pet(id: 1) { owner { owner { name } n: name } } }";
+  const Row rows[] = {
+      // The first set comes first, and the second name joins the one already there.
+      {kTwoSets, {"pet"}, "name:name owner:owner{1/1}"},
+      {kTwoSets, {"x"}, "owner:owner"},
+      // Fields merged at one level are merged again at the next.
+      {kNested, {"pet"}, "owner:owner{2/3}"},
+      {kNested, {"pet", "owner"}, "name:name owner:owner{1/1} n:name"},
+      {kNested, {"pet", "owner", "owner"}, "name:name"},
+      // An empty first set does not hide the sets after it.
+      {"{ pet(id: 1) pet(id: 2) { name } }", {"pet"}, "name:name"},
+      {"{ pet(id: 1) }", {"pet"}, ""},
+      // The definitions are those of Pet, which has no field pet.
+      {"{ pet(id: 1) { pet name } }", {"pet"}, "pet:pet? name:name"},
+      // A fragment spread in two merged sets is expanded once; otherwise owner would have {2/2}.
+      {"{ pet(id: 1) { ...P } pet(id: 2) { owner ...P } } fragment P on Pet { name owner { name } }",
+       {"pet"},
+       "name:name owner:owner{1/1}"},
+      // A fragment used at one level can be used again at the next.
+      {"{ pet(id: 1) { ...P owner { ...P } } } fragment P on Pet { name }",
+       {"pet", "owner"},
+       "name:name"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CollectedBelow(row.query, row.path), row.collected) << row.query;
+  }
+}
+
+TEST(CollectFieldsTest, TypeConditionsOfSubSelections) {
+  const char* const kQuery =
+      "{ pet(id: 1) { ... on Query { a: name } ... on Pet { b: name } ... on Named { c: name } "
+      "... { d: name } ...N } } fragment N on Named { e: name }";
+  EXPECT_EQ(CollectedBelow(kQuery, {"pet"}), "b:name c:name d:name e:name");
+  // The given names decide, not the interfaces that the schema lists for Pet.
+  EXPECT_EQ(CollectedBelow(kQuery, {"pet"}, {}, {"Pet"}), "b:name d:name");
+}
+
 TEST(CollectFieldsTest, DirectiveArgumentsFromVariables) {
   Variables variables;
   variables.Set("yes", RawValue::Bool(true));
@@ -113,6 +191,12 @@
                       "@include(if: $yes) }",
                       variables),
             "b:pet");
+  // A sub-selection reads the same variables, and the set of a skipped field is not merged.
+  EXPECT_EQ(CollectedBelow("query($yes: Boolean!) { pet(id: 1) { name @skip(if: $yes) owner } "
+                           "pet(id: 1) { n: name @include(if: $yes) } "
+                           "pet(id: 1) @skip(if: $yes) { x: name } }",
+                           {"pet"}, variables),
+            "owner:owner n:name");
   // Whether the outcome depended on the variables, for keeping it across
   // executions: only a directive's "if" given as a variable reads them.
   auto read_variables = [&](std::string_view query) {
@@ -151,6 +235,11 @@
   // The include of a skipped field is still evaluated.
   EXPECT_EQ(failure("{ pet(id: 1) @skip(if: true) @include }"),
             "include: argument 'if' not defined");
+  // A fault inside a sub-selection shows when that is collected, not with the field above it.
+  EXPECT_EQ(failure("{ pet(id: 1) { name @skip } }"), "no failure");
+  EXPECT_THROW(CollectedBelow("{ pet(id: 1) { name @skip } }", {"pet"}), ExecutionFailure);
+  EXPECT_EQ(failure("{ pet(id: 1) { ...Missing } }"), "no failure");
+  EXPECT_THROW(CollectedBelow("{ pet(id: 1) { ...Missing } }", {"pet"}), ExecutionFailure);
 }
 
 TEST(CollectFieldsTest, LongFragmentChainsDoNotRecurse) {
@@ -197,7 +286,14 @@
     // Each fragment is expanded once, however often it is spread.
     expected += " f" + std::to_string(i) + ":pet{1/1}";
   }
-  EXPECT_EQ(Collected(query + " }" + fragments), expected);
+  query += " }" + fragments;
+  EXPECT_EQ(Collected(query), expected);
+  // Below each key the set of the first pass stays ahead of that of the second. Of the two entries
+  // under a5 the one for pet is found, as it comes first.
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "a" + std::to_string(i);
+    EXPECT_EQ(CollectedBelow(query, {key}), "name:name owner:owner") << key;
+  }
 }
 
 // The raw argument map of Query.pet for the arguments of the first field.
